The backup tests make a single successful backup into an empty backup folder, and then one that is refused because the path is missing. A backup folder is named by date alone, so a second backup on the same day meets the copy that is already there, and no test covers that. Please test that a repeated backup replaces the day's copy completely and leaves nothing else beside it, also when the backup path ends in a separator. A refused backup should be shown to leave the earlier copy alone. Users rely on these copies when they restore.

The existing backup test calls `backupTarget` with today's `datedFolderName` to find the copy, and compares the names stored there with Adler and Berg. Afterwards it points the preferences at a path ending in `/missing` and checks that this folder is not created. That covers a first backup and a refused one. It says nothing about a successful backup that finds a copy of the same day already in place.

That case is an ordinary one. As far as I know the program, `datedFolderName` gives the short date without its dots and carries no time, so two backups on one day share one folder name. `backupDataFolder` promises to build the new copy in a hidden sibling of the target, to swap it in when it is complete, and to replace the earlier copy entirely. A test at the level of the menu command should hold the program to that promise.

The failure I want to catch is a merge instead of a replacement. If a later change copied straight into the existing folder, the table would still be up to date, and a check on names alone would pass. A file that exists only in the old copy would survive, though, and the backup would then be a mix of two states. So the new test puts `alt.txt` into the first copy and requires it to be gone after the second backup.

With values: the table starts with Adler, and the first backup holds that one name. I then append Zeller through the running table, write `Nachbarn\r\n` to `group.txt` in the data folder, and lay `alt.txt` in the copy. After the second backup the copy must list Adler and Zeller, hold exactly those bytes in `group.txt`, and have no `alt.txt`. A merging backup would pass the first two checks and fail the third. Under the present lines this sequence never runs, so such a merge would go unnoticed.

Leftovers beside the copy need a check of their own. Because the copy is built in a hidden sibling, a plain directory listing could miss one that was left behind. The helper `entriesOf` therefore asks `QDir` for all entries including hidden and system ones, without the dot entries, and the tests compare the result with the dated name as the sole element. I take that name from the target through `QFileInfo`, so the expectation does not depend on the date format of the system locale.

The third backup in the new test uses the same path with a final `/`. `backupTarget` accepts a backup folder with or without a trailing separator, and a user may well have either form in the settings. By then Berg has been appended, so the expected names are Adler, Berg and Zeller in name order, and the backup folder must still hold the one dated folder. Adding a record first matters, because otherwise a third backup that went somewhere else could leave the old contents in place and the name check would still pass.

The refused backup gets a sharper check as well. Apart from the error notice, its present assertions only show that `/missing` does not appear. I add that the backup folder still has the dated copy as its one entry, and that this copy still yields Adler and Berg. This fits the contract of `backUpData`, which copies and removes nothing when the configured path is not an existing folder. It also guards against a version that clears the old copy before it looks at the path.

The expression that finds today's copy already stands in two tests, and the new one would make it three. I move it into a static helper, `todaysCopy`, next to the other helpers of the class, and use it in the backup and restore tests too. The path they compute is the same as before. In the new test I compute the target once and keep it, since all three backups are meant to land in the same folder. A run that crosses midnight could still fail, just as the present tests could, because the program itself reads the current date.

I considered testing `backupDataFolder` directly instead. That would be shorter, but it would bypass the command, the reading of `dbpath` from the preferences and the open table. This class starts the commands as the user does, so I use `trigger` with `Sichern1`, and change the preferences while the program is running, which the existing test does too. The record is appended while the table is open, so the test also shows that the copy takes in what was saved during the session.

I also check the dialogs after the second backup: exactly one, with the padded success text and the Information kind. A replacement should not ask a question or report an error, and the recorder would show either. I leave out a backup that fails halfway, because provoking it portably needs file permissions that behave differently from platform to platform.

@@ -39,6 +39,16 @@
     static QStringList names(const AppFolder& folder) {
         return storedValuesIn(folder.data(), fName);
     }
+    // Where a backup made today lands below the backup path.
+    static QString todaysCopy(const QString& backupFolder) {
+        return backupTarget(backupFolder, datedFolderName(QDate::currentDate()));
+    }
+    // Everything in a folder, hidden entries included: a backup is built in a hidden sibling of
+    // its target, and a leftover would show here.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
     static void trigger(Program& p, const char* command) {
         p.main->action(QString::fromLatin1(command))->trigger();
     }
@@ -58,7 +68,7 @@
         // F7 starts the backup, the same command as the Sichern1 action below.
         QTest::keyClick(p.main, Qt::Key_F7);
         // The copy goes to today's dated folder under the backup path.
-        const QString target = backupTarget(backups.path(), datedFolderName(QDate::currentDate()));
+        const QString target = todaysCopy(backups.path());
         QCOMPARE(storedValuesIn(target, fName),
                  QStringList({QStringLiteral("Adler"), QStringLiteral("Berg")}));
         QVERIFY(QFile::exists(target + QStringLiteral("/ab.ini")));
@@ -79,6 +89,51 @@
         QCOMPARE(dialogs.shown[0].kind, DialogKind::Error);
         // The missing folder is not created.
         QVERIFY(!QFileInfo::exists(backups.path() + QStringLiteral("/missing")));
+        // The copy made before is still there, alone and unchanged.
+        QCOMPARE(entriesOf(backups.path()), QStringList({QFileInfo(target).fileName()}));
+        QCOMPARE(storedValuesIn(target, fName),
+                 QStringList({QStringLiteral("Adler"), QStringLiteral("Berg")}));
+    }
+
+    // The folder name holds only the date, so a second backup of the day meets the first copy.
+    void backupAgainReplacesTheCopyOfTheDay() {
+        QTemporaryDir backups;
+        AppFolder folder;
+        prefs(folder, backups.path());
+        folder.addRecords({{"Adler", "Anna", ""}});
+        DialogRecorder dialogs;
+        Program p(folder);
+        trigger(p, "Sichern1");
+        const QString target = todaysCopy(backups.path());
+        const QStringList onlyTheCopy{QFileInfo(target).fileName()};
+        QCOMPARE(storedValuesIn(target, fName), QStringList({QStringLiteral("Adler")}));
+
+        // A new record, a changed group list, and a file that only the old copy has.
+        const std::vector<Record> second{rec("Zeller", "Zoe")};
+        p.main->table()->appendRecords(second);
+        folder.write(QStringLiteral("group.txt"), "Nachbarn\r\n");
+        putFile(target + QStringLiteral("/alt.txt"), "alt");
+        dialogs.shown.clear();
+        trigger(p, "Sichern1");
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("       Datenbank wurde gesichert!       "));
+        QCOMPARE(dialogs.shown[0].kind, DialogKind::Information);
+        QCOMPARE(storedValuesIn(target, fName),
+                 QStringList({QStringLiteral("Adler"), QStringLiteral("Zeller")}));
+        QCOMPARE(readBytes(target + QStringLiteral("/group.txt")), QByteArray("Nachbarn\r\n"));
+        // Replaced, not merged.
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("/alt.txt")));
+        QCOMPARE(entriesOf(backups.path()), onlyTheCopy);
+
+        // A backup path ending in a separator leads to the same copy.
+        prefs(folder, backups.path() + QStringLiteral("/"));
+        const std::vector<Record> third{rec("Berg", "Bernd")};
+        p.main->table()->appendRecords(third);
+        trigger(p, "Sichern1");
+        QCOMPARE(storedValuesIn(target, fName),
+                 QStringList({QStringLiteral("Adler"), QStringLiteral("Berg"),
+                              QStringLiteral("Zeller")}));
+        QCOMPARE(entriesOf(backups.path()), onlyTheCopy);
     }
 
     void restoreBringsBackABackup() {
@@ -90,7 +145,7 @@
         FileDialogRecorder files;
         Program p(folder);
         QTest::keyClick(p.main, Qt::Key_F7);
-        const QString backup = backupTarget(backups.path(), datedFolderName(QDate::currentDate()));
+        const QString backup = todaysCopy(backups.path());
 
         // Added after the backup, so a working restore must drop it.
         const std::vector<Record> later{rec("Zeller", "Zoe")};
